The column layout can store an arrangement that it refuses to read back. If one column is wider than 1999 pixels or has width 0, the stored widths contain that number, and the next load ignores the whole order and all widths. Any width the layout writes should be one it accepts. A list reporting a width below 1 should not overwrite the width a column had, including when the column is hidden. Also, columns that a stored arrangement does not name should follow in default order, as documented, even after the user has rearranged columns.

Load and WidthsText disagree about which widths are legal. Load checks every stored width against 1 and kMaxWidth, which is 1999, and a single failure sets valid to false for the entire arrangement. WidthsText only applies std::max(c.width, 0), so it writes 0 for a column of zero width and writes any large width unchanged. The class can therefore produce text that it later rejects itself.

The cost is out of proportion to the cause. Take three columns with ids 10, 20 and 30 and widths 100, 2400 and 80, which is possible on a wide monitor. WidthsText gives " 100 2400 80" today. When Load reads that back, 2400 fails the upper bound, so the stored order and the other two widths are dropped along with it. The user sees a list that has forgotten its arrangement, and nothing points to the one wide column.

Zero takes the same path at the other end of the range. TakeVisible copies whatever width it is given into the column, and Hide does the same with its width argument. CListColumns passes header->sectionSize(column.model) to Hide, and Qt returns 0 from sectionSize for a hidden section, so 0 is a value I have to expect from a header. Once it is in the column, it is written as 0 and refused on the next load.

A zero also does harm before anything is stored. A column hidden with width 0 keeps that width, and showing it again would then bring back a column that nobody can see. The header describes a hidden column as keeping the width it had, to show with it again, so a reported width below 1 should not replace a usable one.

The second problem is the order of columns that the stored list does not name. The comment in Load says that they keep their default order, and the header promises the same. The sort key, however, is unnamed plus the element's offset in m_current, which is the current order. The two orders agree on a freshly filled layout, but they can differ once columns have been moved, hidden or shown.

A small case shows the difference. With default order 1, 2, 3 and all columns visible, hiding 1 gives the current order 2, 3, 1. Loading the single stored id 3 now gives the keys 1, 0 and 3 in that order, so the result is 3, 2, 1. With the default positions as the base, the keys are 2, 0 and 1 and the result is 3, 1, 2, which is what the documentation describes.

For the upper bound I want to limit the width when it is written, not when it is taken. If TakeVisible capped widths at 1999, a column that the user has just made 2400 pixels wide could shrink during the same session as soon as the header is rebuilt from the layout. Limiting it in WidthsText leaves the live width alone and changes only the stored value, so the example above becomes " 100 1999 80" and Load accepts it.

Raising kMaxWidth or making Load more tolerant would be the other obvious route, but I reject both. The range is part of the documented contract, and so is the rule that an arrangement with a width outside it is ignored as a whole. A damaged profile value should still be refused. The fault lies with the side that writes, so that is where the correction belongs.

For the lower bound, limiting alone is not enough. A column stored with width 1 would load, but it would be almost invisible. TakeVisible and Hide should therefore keep the column's existing width when the reported one is below 1. If a column was 100 wide and the header reports 0, it stays at 100 and is stored as 100. The limit in WidthsText still matters at this end, because AddColumn takes its width from the caller, and a column could start out at 0.

The check in Load and the limit in WidthsText should sit next to each other and use the same constant, because they went apart when each was written out separately. I want a small predicate for the range and a function that brings an int into that range, both local to this source file. The predicate works on UINT, because the parsed values are UINT. A number too large for 32 bits arrives as 0xFFFFFFFF and still fails the upper bound.

For the default order I need an id lookup in m_defaults, and IndexOf only searches m_current. A local search function that takes the vector can serve both, with IndexOf calling it on m_current. IndexOf then gives the same results, including -1 for an unknown id. AddColumn puts each column into both vectors, so the lookup in m_defaults succeeds for every element that Load sorts.

I keep the sort keys and the stable sort instead of building a new vector. The keys of named columns already run from 0 to one less than the number of stored ids, and unnamed ones start at that number, so only the base of the second group is wrong. Sorting in place also keeps every element, along with the width that an unnamed column has at that moment. The lookup is linear for each unnamed column, which does not matter for the handful of columns a list has.

The worked example in the comment needs replacing, since it starts from a current order that equals the default and so hides the very distinction that matters. The stored form does not change: it is still two number lists in the current order. Arrangements that are already stored and valid load as before on a fresh layout. A profile that already holds a 0 or an oversized width is still refused, until the next save replaces it.

Tests should pin the round trip first: take a width of 2400, check that Columns() still reports 2400, that WidthsText contains 1999, and that a second layout loads the text with its order intact. The boundaries 1 and 1999 should pass through unchanged, and 2000 should be stored as 1999. A reported 0 should leave the earlier width in place through TakeVisible and through Hide followed by Show. Finally, the case with default order 1, 2, 3 should load id 3 after hiding 1 and expect 3, 1, 2.

@@ -2,7 +2,9 @@
  * Keeps the columns in one vector, visible ones first, with a count that marks where the hidden
  * ones begin; hiding and showing move a column across that border. A second vector and count hold
  * the arrangement as it was added, and Reset copies them back. Load takes the number lists that
- * the two text methods produce, and IndexOf turns an id into a position for the others.
+ * the two text methods produce, and IndexOf turns an id into a position for the others. Load refuses
+ * an arrangement for a single width out of range, so WidthsText brings every width into the range;
+ * the columns themselves may be wider while the program runs.
  */
 #include "core/settings/ColumnLayout.h"
 
@@ -10,6 +12,40 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+/// The index of column \a id in \a columns; -1 for none.
+int FindColumn(const std::vector<ListColumn>& columns, UINT id)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].id == id)
+            return int(i);
+    return -1;
+}
+
+/// Whether Load takes a stored \a width. A UINT, as ParseNumberList gives it: a number too large
+/// for 32 bits arrives as 0xFFFFFFFF and is refused here.
+bool IsStorableWidth(UINT width)
+{
+    return width >= 1 && width <= UINT(ColumnLayout::kMaxWidth);
+}
+
+/// The width nearest to \a width that IsStorableWidth accepts.
+UINT ToStorableWidth(int width)
+{
+    return UINT(std::clamp(width, 1, ColumnLayout::kMaxWidth));
+}
+
+/// The width for a column that is \a current wide when a list reports \a reported. A header gives
+/// 0 for a section it does not show, which says nothing about the width to show it with, so the
+/// column keeps its own then. Large widths are taken as they are; only storing limits them.
+int WidthFromList(int reported, int current)
+{
+    return reported >= 1 ? reported : current;
+}
+
+} // namespace
 
 void ColumnLayout::AddColumn(UINT id, int width, int format, bool visible, int model)
 {
@@ -36,19 +72,21 @@
     bool valid = !id.empty() && id.size() == w.size();
     std::set<UINT> seen;
     for (size_t i = 0; valid && i < id.size(); ++i)
-        valid = IndexOf(id[i]) >= 0 && seen.insert(id[i]).second && w[i] >= 1 && w[i] <= UINT(kMaxWidth);
+        valid = IndexOf(id[i]) >= 0 && seen.insert(id[i]).second && IsStorableWidth(w[i]);
     if (valid) {
         // Columns the list does not name keep their default order after it.
         const int unnamed = int(id.size());
-        // With current order 1, 2, 3 and stored ids 3, 1, the sort keys become 1, 3, 0, so the new
-        // order is 3, 1, 2.
+        // Their keys count from the place in m_defaults, because the current order may have changed
+        // since the columns were added. With default order 1, 2, 3, current order 2, 3, 1 and the
+        // stored id 3, the sort keys of the current columns become 2, 0, 1, so the new order is
+        // 3, 1, 2.
         for (ListColumn& c : m_current) {
             const auto at = std::find(id.begin(), id.end(), c.id);
             if (at != id.end()) {
                 c.width = int(w[size_t(at - id.begin())]);
                 c.sortKey = int(at - id.begin());
             } else {
-                c.sortKey = unnamed + int(&c - m_current.data());
+                c.sortKey = unnamed + FindColumn(m_defaults, c.id);
             }
         }
         std::stable_sort(m_current.begin(), m_current.end(),
@@ -60,8 +98,10 @@
 QString ColumnLayout::WidthsText() const
 {
     std::vector<UINT> values;
+    // A column wider than kMaxWidth is stored with that width: written as it is, it would make Load
+    // ignore the order and the widths of all the others too.
     for (const ListColumn& c : m_current)
-        values.push_back(UINT(std::max(c.width, 0)));
+        values.push_back(ToStorableWidth(c.width));
     QString text;
     FormatNumberList(values, text);
     return text;
@@ -81,8 +121,9 @@
 {
     const int n = std::min({m_nVisible, int(width.size()), int(displayOrder.size())});
     for (int i = 0; i < n; ++i) {
-        m_current[size_t(i)].width = width[size_t(i)];
-        m_current[size_t(i)].sortKey = displayOrder[size_t(i)];
+        ListColumn& c = m_current[size_t(i)];
+        c.width = WidthFromList(width[size_t(i)], c.width);
+        c.sortKey = displayOrder[size_t(i)];
     }
     // Sorts the first n only, so hidden columns stay where they are: display orders 2, 0, 1 for A,
     // B, C give B, C, A.
@@ -98,10 +139,7 @@
 
 int ColumnLayout::IndexOf(UINT id) const
 {
-    for (size_t i = 0; i < m_current.size(); ++i)
-        if (m_current[i].id == id)
-            return int(i);
-    return -1;
+    return FindColumn(m_current, id);
 }
 
 int ColumnLayout::Hide(UINT id, int width)
@@ -112,7 +150,8 @@
     // A copy, because erase shifts the elements. The lowered count is then the first hidden index:
     // hiding A among visible A, B, C and hidden D gives B, C, then A, D.
     ListColumn column = m_current[size_t(k)];
-    column.width = width;
+    // Show brings the column back with this width, so a 0 must not replace the one it had.
+    column.width = WidthFromList(width, column.width);
     m_current.erase(m_current.begin() + k);
     --m_nVisible;
     m_current.insert(m_current.begin() + m_nVisible, column);
